Several pictures are large drawings shrunk until their details vanish. `icon_spin` is the full 800-unit prize wheel at a fifth of its size, so its labels come out as 8 px lettering and its cards about 10 px wide. The desktop app icon at 16, 24 and 32 px is the 256-unit scene scaled down, where fine lines fall below one pixel. Give both a design meant for their size: a wheel icon with large symbols, no lettering and a visible pointer, and a small app icon showing just the cat's face. `spin_wheel`, `spin_pointer` and the app icons from 48 px up must look as they do now.

Two groups of pictures share one weakness: they are produced by scaling a large drawing down with `cairo_scale`, and everything in that drawing shrinks at the same rate. `icon_spin` calls `Wheel(cr, 800, 800)` under a scale of `w / 800`, and `appIcon` draws on a 256-unit square under a scale of `w / 256`. Nothing in either path drops a detail that has become too small to see.

For the wheel the numbers are easy to work out. At 160 px the scale is 0.2. The label is set at size 40 with an outline of 6, so it arrives as 8 px lettering with a 1.2 px stroke, half of it hidden under the fill. The framed card is 52 units wide and becomes 10.4 px, and the magnifier on it is drawn with a size of 22, which becomes 4.4 px. The 18 studs have a radius of 7 and end at 1.4 px. The result is a coloured disc with specks on it.

For the app icon, one design unit is a sixteenth of a pixel at 16 px and an eighth at 32 px. The ring of the magnifier is about 7 units wide, so it is roughly 0.45 px at 16 and 0.9 px at 32. At 48 px the same ring is about 1.3 px. That gives me a natural threshold: the existing drawing keeps the sizes from 48 up, and 16, 24 and 32 get their own.

The simplest alternative is a larger source picture or a different downscale, but that does not help, because the content itself is too fine for the target. Another choice is a completely separate wheel painter for the icon. I decide against it because the slices, their colours and their angles would then exist twice, and a recoloured segment could easily differ between the wheel and the button that opens it.

So I keep one `Wheel` and pass it a `WheelStyle` that holds what differs: the width of the slice lines, the scale of the symbols, whether labels are drawn, the hub's radius and outline, and the number and radius of the studs. A single bool would also work, but it would put a conditional at each of those spots, and the two sets of numbers would be hard to compare. With `WHEEL_FULL` and `WHEEL_ICON` next to each other, the trade-offs are visible at once.

While the loop is being reworked, the segment data should move as well. Today `colors` and `labels` are parallel arrays, and the symbol is chosen by testing `i == 0` and `i == 2`, so three things have to be kept in step by hand, as the present comment itself warns. The icon depends on the symbol even more than the big wheel does, since it has no label beside it. One `WheelSegment` row with colour, label and symbol removes that trap.

Take segment 1 as an example. Today it reads "#5aa8e2" and "x6" and falls through to the card branch because `i` is neither 0 nor 2. In the table it is `{"#5aa8e2", "x6", WheelSymbol::Card}`, which reaches the same branch with the same colour and label. Segment 0 stays the large magnifier and segment 2 stays the clock, so which prize goes with which slice does not change.

On the icon the symbols are doubled, so the card goes from 10.4 px to 20.8 px and its magnifier from 4.4 px to 8.8 px. The symbols sit around y = -20 because the label occupies the space below them. Without a label they would be off-centre in the slice, so the icon moves them down by 20 units after scaling. The card's centre is then exactly at 62% of the radius, about 238 units out, where a 60-degree slice has ample room for a card 104 units wide.

The icon also needs something that says "spin" once the lettering is gone, and the pointer at the top does that. Its triangle is currently written inside the `spin_pointer` entry. I turn it into `SpinPointer` with the outline width as a parameter, so `spin_pointer` passes 6 and keeps its geometry and gradient. The icon draws it 150 by 96 units with an outline of 10, which is 2 px after scaling. Its tip ends at y = 91.2, short of the magnifier in the top slice, whose centre is near y = 160.

The big wheel must not change, so I check each formula with the values in `WHEEL_FULL`. The stud centres become `r + 9 - studRadius`, which with a radius of 7 is `r + 2` again. The stud angle `i * 2 * M_PI / 18` equals `i * M_PI / 9`. A symbol scale of 1 leaves the transform alone, and the drawing order within each segment is kept. For the icon, a radius of 14 puts the studs at `r - 5`, so they still end at `r + 9`, inside the backing disc of `r + 10`.

The small app icon is drawn on a 16-unit grid, so at 16 px one unit is one pixel. It shows the cat's head filling the tile, with a one-unit outline, two eyes, a muzzle and a nose, and leaves out the magnifier. `CatHead` already provides a suitable outline with ears, and the coat named "orange" supplies the fur colours, so the face should stay in tune with the larger icons. The teal tile moves into `AppTile`, which both designs use; at 256 it has the same corner radius and gradient as before.

The eyes are the feature most at risk at 16 px, so I place them at x = 5.5 and 10.5 and y = 8.5, which are pixel centres. An ellipse with radii 0.9 and 1.1 fully covers the pixel it is centred on, so the pixels at column 5 and column 10 of row 8 come out in solid `INK`. At 24 px the grid no longer lines up with the pixels, but each eye is about 2.7 px wide there and survives antialiasing.

The list of entries keeps its paths, pixel sizes, costs and order, so the job list that is built from `UiArt()` and rendered through `BuildUiArt` needs no change. Only the contents of `icon_spin` and the three smallest desktop icons differ. The `app_icon` entry at 256 goes on using `appIcon`, and so do the theme sizes from 48 to 512.

A test should pin both sides of this. `spin_wheel`, `spin_pointer` and a 48 px app icon can be compared pixel by pixel with renderings of the present code. For the new designs, the 16 px icon should have `INK` at (5, 8) and (10, 8), and `icon_spin` should show the pointer's red in its middle column a few pixels below the top edge. It is also worth looking at both pictures at their real size, because no assertion tells me whether a face reads as a cat.

@@ -234,18 +234,56 @@
     Outline(cr, Rgb::Hex("#d08a4a"), 4);
 }
 
+// What a slice of the wheel shows: a large magnifier, a clock, or a small magnifier on a card.
+enum class WheelSymbol { Magnifier, Clock, Card };
+
+struct WheelSegment {
+    const char* color;
+    const char* label;
+    WheelSymbol symbol;
+};
+
+// Clockwise from the top. Each row keeps a prize's colour, amount and picture together.
+constexpr WheelSegment WHEEL_SEGMENTS[6] = {
+    {"#f2b642", "x3", WheelSymbol::Magnifier}, {"#5aa8e2", "x6", WheelSymbol::Card},
+    {"#6fbf73", "x2", WheelSymbol::Clock},     {"#e25d6a", "x3", WheelSymbol::Card},
+    {"#9b6fd1", "x12", WheelSymbol::Card},     {"#f08a4b", "x1", WheelSymbol::Card},
+};
+
+// What differs between the big wheel and its icon. Lengths are in units of an 800-wide wheel.
+struct WheelStyle {
+    double sliceLine; // width of the pale lines around the slices
+    double symbolScale;
+    bool labels;
+    double hub; // radius as a fraction of the wheel's
+    double hubLine;
+    int studs;
+    double studRadius;
+};
+
+constexpr WheelStyle WHEEL_FULL{6, 1, true, 0.14, 5, 18, 7};
+// Meant to be seen at a fifth of the size: fewer and larger parts, and no lettering, which would
+// be only 8 px high.
+constexpr WheelStyle WHEEL_ICON{12, 2, false, 0.2, 10, 12, 14};
+
+// The red triangle that points down at the winning slice.
+void SpinPointer(cairo_t* cr, double w, double h, double outlineWidth) {
+    cairo_move_to(cr, w * 0.15, h * 0.1);
+    cairo_line_to(cr, w * 0.85, h * 0.1);
+    cairo_line_to(cr, w * 0.5, h * 0.95);
+    cairo_close_path(cr);
+    LinearFill(cr, 0, 0, Rgb::Hex("#ff7a6a"), 0, h, Rgb::Hex("#c8302a"));
+    cairo_fill_preserve(cr);
+    Outline(cr, Rgb::Hex("#ffffff"), outlineWidth);
+}
+
 // The radius comes from the width alone, so h should not be smaller than w. At w = 800 it is 384,
 // and the backing disc of 394 leaves 6 px to the edge.
-void Wheel(cairo_t* cr, double w, double h) {
+void Wheel(cairo_t* cr, double w, double h, const WheelStyle& style) {
     double cx = w / 2, cy = h / 2, r = w / 2 - 16;
     cairo_arc(cr, cx, cy, r + 10, 0, 2 * M_PI);
     Rgb::Hex("#8a4f24").Set(cr);
     cairo_fill(cr);
-    // Colours and labels are indexed by the same segment number as the icon choice below.
-    // Reordering one of them without the others changes which picture goes with which amount.
-    static const char* colors[] = {"#f2b642", "#5aa8e2", "#6fbf73",
-                                   "#e25d6a", "#9b6fd1", "#f08a4b"};
-    static const char* labels[] = {"x3", "x6", "x2", "x3", "x12", "x1"};
     // Segment i is centred 60 * i degrees clockwise from the top, so turning the wheel by
     // +60 * i degrees (counter-clockwise) brings it under the pointer at the top.
     for (int i = 0; i < 6; ++i) {
@@ -256,10 +294,12 @@
         cairo_move_to(cr, cx, cy);
         cairo_arc(cr, cx, cy, r, mid - M_PI / 6, mid + M_PI / 6);
         cairo_close_path(cr);
-        LinearFill(cr, cx, cy, Rgb::Hex(colors[i]).Light(0.3), cx + std::cos(mid) * r,
-                   cy + std::sin(mid) * r, Rgb::Hex(colors[i]));
-        cairo_fill_preserve(cr);
-        Outline(cr, Rgb::Hex("#fff8ea"), 6);
+        const WheelSegment& segment = WHEEL_SEGMENTS[i];
+        Rgb color = Rgb::Hex(segment.color);
+        LinearFill(cr, cx, cy, color.Light(0.3), cx + std::cos(mid) * r, cy + std::sin(mid) * r,
+                   color);
+        cairo_fill_preserve(cr);
+        Outline(cr, Rgb::Hex("#fff8ea"), style.sliceLine);
         double ix = cx + std::cos(mid) * r * 0.62, iy = cy + std::sin(mid) * r * 0.62;
         // From here the icon and label use local coordinates with their origin at 62% of the
         // radius. The offsets and sizes are fixed units that suit an 800-wide wheel, so draw a
@@ -269,11 +309,15 @@
         // Turns local "up" towards the rim. Segment 3 is thus drawn upside down at the bottom and
         // reads upright once the wheel has brought it to the top.
         cairo_rotate(cr, mid + M_PI / 2);
-        // Segment 0 shows a large magnifier and segment 2 a clock; the other four show a small
-        // magnifier on a framed card.
-        if (i == 0) {
+        cairo_scale(cr, style.symbolScale, style.symbolScale);
+        // The symbols lie around y = -20 to leave room for the label. Without one they move to
+        // the origin, the middle of the free space.
+        if (!style.labels) {
+            cairo_translate(cr, 0, 20);
+        }
+        if (segment.symbol == WheelSymbol::Magnifier) {
             Magnifier(cr, -6, -22, 44);
-        } else if (i == 2) {
+        } else if (segment.symbol == WheelSymbol::Clock) {
             Clock(cr, 0, -20, 32, Rgb::Hex("#fff8ea"));
         } else {
             cairo_rectangle(cr, -26, -46, 52, 52);
@@ -282,19 +326,23 @@
             Outline(cr, INK, 4);
             Magnifier(cr, -4, -24, 22);
         }
-        Text(cr, labels[i], 0, 40, 40, Rgb::Hex("#ffffff"), INK, 6);
+        if (style.labels) {
+            Text(cr, segment.label, 0, 40, 40, Rgb::Hex("#ffffff"), INK, 6);
+        }
         cairo_restore(cr);
     }
     // The hub covers the point where the six slices meet.
-    cairo_arc(cr, cx, cy, r * 0.14, 0, 2 * M_PI);
+    cairo_arc(cr, cx, cy, r * style.hub, 0, 2 * M_PI);
     LinearFill(cr, 0, cy - 40, Rgb::Hex("#ffe58a"), 0, cy + 40, Rgb::Hex("#e0a020"));
     cairo_fill_preserve(cr);
-    Outline(cr, Rgb::Hex("#8a5a10"), 5);
-    // Eighteen studs, 20 degrees apart. With centres at r + 2 and radius 7 they reach r + 9, just
-    // inside the backing disc of r + 10.
-    for (int i = 0; i < 18; ++i) {
-        double a = i * M_PI / 9;
-        cairo_arc(cr, cx + std::cos(a) * (r + 2), cy + std::sin(a) * (r + 2), 7, 0, 2 * M_PI);
+    Outline(cr, Rgb::Hex("#8a5a10"), style.hubLine);
+    // Evenly spaced studs. Whatever their radius, they reach r + 9, just inside the backing disc
+    // of r + 10.
+    double ring = r + 9 - style.studRadius;
+    for (int i = 0; i < style.studs; ++i) {
+        double a = i * 2 * M_PI / style.studs;
+        cairo_arc(cr, cx + std::cos(a) * ring, cy + std::sin(a) * ring, style.studRadius, 0,
+                  2 * M_PI);
         Rgb::Hex("#fff2a8").Set(cr);
         cairo_fill(cr);
     }
@@ -371,6 +419,39 @@
     cairo_line_to(cr, cx + s, cy + 0.1 * s);
     cairo_curve_to(cr, cx + s, cy + 0.8 * s, cx - s, cy + 0.8 * s, cx - s, cy + 0.1 * s);
     cairo_close_path(cr);
+}
+
+// The app icon's background, a rounded teal tile of size x size units.
+void AppTile(cairo_t* cr, double size) {
+    RoundRect(cr, 0, 0, size, size, size * 0.22);
+    LinearFill(cr, 0, 0, Rgb::Hex("#6fd0cf"), 0, size, Rgb::Hex("#2a7696"));
+    cairo_fill(cr);
+}
+
+// The app icon for sizes below 48 px: only the ginger cat's face, filling the tile. It is drawn on
+// a 16-unit grid, so at 16 px one unit is one pixel.
+void SmallAppIcon(cairo_t* cr, double w, double h) {
+    cairo_scale(cr, w / 16, h / 16);
+    AppTile(cr, 16);
+    const Coat& coat = CatPainter::CoatNamed("orange");
+    // The head spans about y 2.6 to 13.4, which centres it on the tile.
+    CatHead(cr, 8, 9.36, 6.4);
+    coat.base.Set(cr);
+    cairo_fill_preserve(cr);
+    Outline(cr, INK, 1);
+    // Muzzle and nose.
+    Ellipse(cr, 8, 11.3, 2, 1.2);
+    coat.belly.Set(cr);
+    cairo_fill(cr);
+    Ellipse(cr, 8, 10.7, 0.9, 0.6);
+    Rgb::Hex("#c8404a").Set(cr);
+    cairo_fill(cr);
+    // At 16 px each eye is centred on a pixel and covers it fully, so it stays crisp.
+    for (double side : {-1.0, 1.0}) {
+        Ellipse(cr, 8 + side * 2.5, 8.5, 0.9, 1.1);
+    }
+    INK.Set(cr);
+    cairo_fill(cr);
 }
 
 // Builds the pad and four toes for the caller to fill. The toes fan out around straight up at
@@ -583,16 +664,10 @@
         cairo_paint(cr);
     });
     add(
-        "spin_wheel", 800, 800, [=](cairo_t* cr, double w, double h) { Wheel(cr, w, h); }, 0.1);
-    add("spin_pointer", 120, 160, [=](cairo_t* cr, double w, double h) {
-        cairo_move_to(cr, w * 0.15, h * 0.1);
-        cairo_line_to(cr, w * 0.85, h * 0.1);
-        cairo_line_to(cr, w * 0.5, h * 0.95);
-        cairo_close_path(cr);
-        LinearFill(cr, 0, 0, flat("#ff7a6a"), 0, h, flat("#c8302a"));
-        cairo_fill_preserve(cr);
-        Outline(cr, flat("#ffffff"), 6);
-    });
+        "spin_wheel", 800, 800,
+        [=](cairo_t* cr, double w, double h) { Wheel(cr, w, h, WHEEL_FULL); }, 0.1);
+    add("spin_pointer", 120, 160,
+        [=](cairo_t* cr, double w, double h) { SpinPointer(cr, w, h, 6); });
     add("spin_lamp", 48, 48, [=](cairo_t* cr, double w, double h) {
         // The glow fades to zero alpha at w / 2. Cairo extends the last stop beyond that radius,
         // so the corners stay clear although the whole surface is painted.
@@ -684,10 +759,14 @@
     });
     add("icon_spin", 160, 160, [=](cairo_t* cr, double w, double h) {
         cairo_save(cr);
-        // Draws the full 800-unit wheel at a fifth of its size, so labels, icons and line widths
-        // shrink with it.
+        // Draws an 800-unit wheel at a fifth of its size, in the style whose parts are large
+        // enough to survive that.
         cairo_scale(cr, w / 800, h / 800);
-        Wheel(cr, 800, 800);
+        Wheel(cr, 800, 800, WHEEL_ICON);
+        // The pointer is 150 units wide and centred on x = 400. Its tip, at y = 91, stays above
+        // the symbol of the top slice.
+        cairo_translate(cr, 400 - 75, 0);
+        SpinPointer(cr, 150, 96, 10);
         cairo_restore(cr);
     });
     add("icon_mission", 160, 160, [=](cairo_t* cr, double w, double h) {
@@ -762,15 +841,15 @@
     add(
         "loading_bg", 1080, 1920,
         [=](cairo_t* cr, double w, double h) { CosyScene(cr, w, h, true); }, 0.6);
-    // The app icon is drawn on a 256-unit square and scaled to each size it ships in.
+    // The app icon is drawn on a 256-unit square and scaled to each size from 48 px up. Below that
+    // the magnifier's ring, about 7 units wide, would be thinner than a pixel, so SmallAppIcon
+    // takes over.
     auto appIcon = [=](cairo_t* cr, double w, double h) {
         // This scale is not undone at the end; that does no harm because BuildUiArt gives each
         // entry its own image and context.
         cairo_scale(cr, w / 256, h / 256);
-        // A ginger cat on teal: the two read apart even at 16 pixels.
-        RoundRect(cr, 0, 0, 256, 256, 256 * 0.22);
-        LinearFill(cr, 0, 0, flat("#6fd0cf"), 0, 256, flat("#2a7696"));
-        cairo_fill(cr);
+        // A ginger cat on teal: the two colours read apart well.
+        AppTile(cr, 256);
         cairo_save(cr);
         constexpr double CAT_SCALE = 1.0; // the peeking cat's centre is near (105, 118)
         // Moves the cat's centre to (120, 136) for any CAT_SCALE, since the centre is scaled
@@ -787,7 +866,11 @@
     // The desktop's icon theme sizes (freedesktop hicolor), installed with the game.
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
         std::string dir = std::to_string(size) + "x" + std::to_string(size);
-        add("Icons/hicolor/" + dir + "/apps/catseek", size, size, appIcon, 0.05);
+        std::function<void(cairo_t*, double, double)> draw = appIcon;
+        if (size < 48) {
+            draw = SmallAppIcon;
+        }
+        add("Icons/hicolor/" + dir + "/apps/catseek", size, size, std::move(draw), 0.05);
     }
     // Particles: white or light so that a tint colours them.
     add("Particles/sparkle", 64, 64, [=](cairo_t* cr, double w, double h) {
